The tests never check the participant list when it is hashed or handed out in pieces. A list hashed in pieces must match the whole list byte for byte, or a fair draw fails its re-check. Cover a list larger than one piece, and stopping early.

The overview at the top covers the seeded choice, the recorder and `DrawRecord::fromJson()`, and it says nothing about the piecewise forms of the participant list. `DrawRecord` offers three ways to the same bytes: `listBytes()` builds the whole list, `forEachListChunk()` hands it out in pieces of about 64 KiB, and `listSha256Of()` hashes it without building the whole file. The hash goes into the record, so a disagreement between these forms would make a sound draw look tampered with.

I compare the three forms with each other instead of pinning another hash. The property that matters is agreement, and `listBytes()` is the natural reference because it is the plain form. The list has to be long enough to be split. A handful of entries would probably fit in one piece and prove nothing about the joins. With 20000 entries of two Chinese characters plus a number, each entry takes 6 bytes of UTF-8, one to five digits and a CRLF. Entry 1 is therefore 9 bytes and entry 20000 is 13 bytes. The whole list is 248894 bytes, nearly four times 64 KiB. I assert only that there is more than one chunk, because the piece size is documented as approximate and an exact count would tie the test to a detail.

The early stop needs its own check. When the callback returns false on the first chunk, `forEachListChunk()` must return false and must not call it again, so the counter ends at 1. When the callback always returns true, the result is true and the joined chunks equal the whole list. I compare the joined bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would probably print both quarter-megabyte arrays.

None of this touches the disk, so a plain `TEST` ahead of the `DrawRecordFiles` fixture is enough and no temporary directory is needed. The overview gains a sentence on the new coverage so that it still describes what the tests check. No program code has to change.

@@ -4,7 +4,8 @@
  * DrawRecorder.start() writes the participant list and a record with the hashes of seed and list,
  * addWinner() puts each winner on disk, and finish() or abandon() ends the record and only then
  * writes the seed. DrawRecord::fromJson() reads it back, reporting an edited body through intact
- * and an unusable one through why.
+ * and an unusable one through why. DrawRecord::listSha256Of() and forEachListChunk() give the hash
+ * and the pieces of a long list, which must agree with the whole of it from listBytes().
  */
 #include "TestEnv.h"
 
@@ -68,6 +69,29 @@
     // so 120 leaves wide room. The seed is fixed, so the counts are the same on every run.
     for (int i = 1; i <= 3; ++i)
         EXPECT_NEAR(seen[i], 1000, 120) << i;
+}
+
+TEST(DrawRecordListTest, TheHashAndThePiecesOfALongListAgreeWithTheWhole)
+{
+    // About 240 KiB, so that the list does not fit in one piece of about 64 KiB.
+    const qsizetype count = 20000;
+    const auto entryAt = [](qsizetype i) { return QStringLiteral("抽奖%1").arg(i); };
+    const QByteArray whole = DrawRecord::listBytes(count, entryAt);
+    EXPECT_EQ(DrawRecord::listSha256Of(count, entryAt), DrawChance::sha256Hex(whole));
+
+    QByteArray joined;
+    int chunks = 0;
+    EXPECT_TRUE(DrawRecord::forEachListChunk(count, entryAt, [&](const QByteArray &chunk) {
+        joined.append(chunk);
+        return ++chunks > 0;
+    }));
+    EXPECT_GT(chunks, 1);
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes, not " << whole.size();
+
+    // Refusing the first piece ends the walk there.
+    int taken = 0;
+    EXPECT_FALSE(DrawRecord::forEachListChunk(count, entryAt, [&](const QByteArray &) { return ++taken < 1; }));
+    EXPECT_EQ(taken, 1);
 }
 
 class DrawRecordFiles : public TestEnv
